The tests for characters that reorder text, and for those without width, check too little. The first accepts any output that differs from the input for most of its characters. The second looks only at the first character of the output, except for one code point whose escape is compared in full. A character that is dropped, or escaped with the wrong digits, could therefore slip through, and a failing check does not say which character it was about. Both tests should pin the exact escape of every character they list, without repeating the comparison code, and a failure should identify the character.

The test for characters that reorder text has one exact check, for U+202E inside a file name, and then a loop over seven more characters. The loop only says EXPECT_NE(Printable(text), text), so it demands that something changes, not what it changes to. The test for characters without width loops over fourteen characters and compares only Printable(text).front() with a backslash. After that loop, U+E0041 is checked a second time, this time in full.

The loops are weaker than the contract of Printable(). It promises \uNNNN for code points that are not ASCII control characters, and \UNNNNNNNN for the larger ones. A reader of the escaped text relies on those digits to know which invisible character was there. A test that accepts any change, or any leading backslash, protects the fact that the character is hidden but not the information that replaces it.

Take U+200E as an example. If Printable() simply dropped it, the result would be an empty string, which differs from the input, so the present EXPECT_NE passes. With an exact expectation of "\\u200e", that same result fails. The correct output passes both ways, so the sharper check costs nothing as long as the function keeps its promise.

U+00AD shows the same gap in the other loop. Its UTF-8 form is the two bytes 0xC2 and 0xAD, and a version that wrongly escaped them one by one would return \xc2\xad. That starts with a backslash, so the present check is satisfied. The exact expectation "\\u00ad" rejects it. There is also a smaller problem with front(): on an empty std::string it has undefined behaviour, so the very case of a dropped character is one that the check cannot judge properly.

Failure messages are the other reason to act. When the comparison of front() fails, GoogleTest prints two single characters and the expression, but nothing tells which of the fourteen inputs was being tried. If the whole result is compared with a whole expected escape, the message contains that escape, and the code point can be read straight from it. I therefore need no extra trace message.

I want the pairs of input and expected output to be data, and the comparison to exist once. A small struct, Example, holds text and printable, and ExpectPrintable() walks a std::initializer_list of them with one EXPECT_EQ. Both members are std::string, so nothing in the helper depends on the lifetime of a literal or a temporary. The list type needs its own standard header, which I include explicitly.

I considered computing the expected escape from the code point inside the test, which would avoid writing each number twice. That would need a UTF-8 encoder or decoder and hex formatting in the test, in other words a second implementation of what is being tested, and it could share its mistakes. Another option is one EXPECT_EQ per character. That is just as exact, but it repeats the call more than twenty times, and the inputs become harder to scan. A table with the input next to its escape is longer than the present loops, but each line can be verified by eye.

The price of a helper is that a failure is reported at the line of the EXPECT_EQ in ExpectPrintable() and not at the line of the entry. I accept that, because the name of the test and the expected escape together lead to the entry. In the two loops nothing is lost, since their failures already point at one shared line. The two checks for U+FFFF and U+0378 do lose their own line numbers, but they have the same shape, one code point and its escape, so I let them use the helper as well.

No check may get weaker on the way. All seven characters of the first loop stay, together with the file name example, and all fourteen of the second stay too. U+E0041 needs only one entry, because its exact comparison already implies the leading backslash. The remark that code points above U+FFFF take \U with eight digits moves next to the two entries it describes, U+E0041 and U+E0100, and the second of these now has its digits pinned as well.

The expected strings use lowercase hex digits, as the present expectations "gpj.\\u202exe" and "\\U000e0041" already do. Each of the loop inputs is a single code point, so the complete output has to be a single escape with no text around it. Only the tests change, and they ask for nothing beyond the documented format, so the sharper expectations should hold for Printable() as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,6 +12,21 @@
 using Text::Printable;
 using Text::PrintableJson;
 using Text::Shorten;
+
+/// A text, and exactly what Printable() must make of it.
+struct Example
+{
+    std::string text;
+    std::string printable;
+};
+
+/// Compares whole results, so that a failure shows the escape of the character it is about.
+void ExpectPrintable(std::initializer_list<Example> examples)
+{
+    for (const Example& example : examples) {
+        EXPECT_EQ(Printable(example.text), example.printable);
+    }
+}
 
 TEST(PrintableTest, VisibleTextOfAnyLanguageIsUnchanged)
 {
@@ -33,22 +49,37 @@
 
 TEST(PrintableTest, CharactersThatReorderTheTextAreEscaped)
 {
-    EXPECT_EQ(Printable("gpj.\u202exe"), "gpj.\\u202exe");
-    for (const char* text :
-         {"\u061c", "\u200e", "\u200f", "\u202a", "\u202d", "\u2066", "\u2069"}) {
-        EXPECT_NE(Printable(text), text);
-    }
+    ExpectPrintable({
+        {"gpj.\u202exe", "gpj.\\u202exe"},
+        {"\u061c", "\\u061c"},
+        {"\u200e", "\\u200e"},
+        {"\u200f", "\\u200f"},
+        {"\u202a", "\\u202a"},
+        {"\u202d", "\\u202d"},
+        {"\u2066", "\\u2066"},
+        {"\u2069", "\\u2069"},
+    });
 }
 
 TEST(PrintableTest, CharactersWithoutWidthAreEscaped)
 {
-    for (const char* text :
-         {"\u00ad", "\u034f", "\u115f", "\u17b4", "\u180b", "\u200b", "\u200d", "\u2060", "\u3164",
-          "\ufe0f", "\ufeff", "\uffa0", "\U000e0041", "\U000e0100"}) {
-        EXPECT_EQ(Printable(text).front(), '\\');
-    }
-    // Code points above U+FFFF take \U with eight digits.
-    EXPECT_EQ(Printable("\U000e0041"), "\\U000e0041");
+    ExpectPrintable({
+        {"\u00ad", "\\u00ad"},
+        {"\u034f", "\\u034f"},
+        {"\u115f", "\\u115f"},
+        {"\u17b4", "\\u17b4"},
+        {"\u180b", "\\u180b"},
+        {"\u200b", "\\u200b"},
+        {"\u200d", "\\u200d"},
+        {"\u2060", "\\u2060"},
+        {"\u3164", "\\u3164"},
+        {"\ufe0f", "\\ufe0f"},
+        {"\ufeff", "\\ufeff"},
+        {"\uffa0", "\\uffa0"},
+        // Code points above U+FFFF take \U with eight digits.
+        {"\U000e0041", "\\U000e0041"},
+        {"\U000e0100", "\\U000e0100"},
+    });
 }
 
 TEST(PrintableTest, LineAndParagraphSeparatorsAreEscaped)
@@ -58,8 +89,7 @@
 
 TEST(PrintableTest, CodePointsWithoutACharacterAreEscaped)
 {
-    EXPECT_EQ(Printable("\uffff"), "\\uffff");
-    EXPECT_EQ(Printable("\u0378"), "\\u0378");
+    ExpectPrintable({{"\uffff", "\\uffff"}, {"\u0378", "\\u0378"}});
 }
 
 TEST(PrintableTest, BytesThatAreNotUtf8AreEscapedOneByOne)
